The allocation-failure tests make each array allocation fail in turn for XHighlightSelection and HighlightRFLPEntity. The two public services that take a caller's path list, XHighlightInKSREditor and XHighlightInRFLPEditor, get no such treatment here, so a path or reference kept after a failure there would go unnoticed by these tests. Cover both services, including a list that holds a path whose leaf is not loaded. Also require, for every service covered, that the same call gives its first result again once allocations succeed. Existing checks must stay as strict as they are.

The tests in this program work in two steps. They run a service once without any failure and read g_allocationsSeen to learn how many array allocations it makes. Then they run it again for each of those allocations with exactly that one failing. Each of these runs must end in std::bad_alloc and leave an empty audit report. That is a strong check, but it is applied only to XHighlightSelection, through Select, and to the private HighlightRFLPEntity.

The services that receive a path list directly are public entry points as well, and they have lists of their own to lose. XHighlightInRFLPEditor works on only those paths whose leaves are loaded, so it most likely collects them in a second QORRawCollPV. An editor that offers QORIContentHighlight takes its components in a QORListValQORBaseUnknown_var, which has to be filled before the host is asked. If either list fails to grow, everything already held must be given back. XHighlightSelection may share part of that code, but its tests enter with picked objects and not with a list owned by the caller.

The second gap concerns what happens after the failures. Both present loops stop as soon as the last allocation has failed. In the Select loop the result of the first run is discarded, and no normal call follows the last failure. A service that gives everything back but answers differently afterwards would pass. The library promises that nothing is kept once a call returns, so a repeat of the same call on the same world should answer as the first one did.

The arming code is written out twice, once in Select and once in the highlight lambda. Each copy zeroes g_allocationsSeen, sets g_allocationsBeforeFailure and declares a local Disarm struct. The counting and failing loop also exists twice, with slightly different messages. Two more services would bring both pieces to four copies, and the repeat-call check would have to be added to each of them. I therefore move the arming into one scope object, ArmedFailure, and the loop into one fixture member, ExpectEveryFailureLeavesNothing.

ArmedFailure keeps the semantics of the code it replaces. Its constructor resets the count and sets how many allocations may still succeed, and its destructor puts -1 back, also when the call throws. In Select it has to be constructed after the object list has been filled, because the appends to that list are the test's own allocations and must be neither counted nor failed. The position stays the same as that of the two assignments today. The failAfter member is then no longer needed, since Select takes the value as a parameter.

ExpectEveryFailureLeavesNothing takes a callable with the failure position as its parameter, and the lowest number of allocations that makes the test meaningful. That lower bound matters: without it, a service that made no array allocation would skip the loop and pass without testing anything. The present bounds of 8 for XHighlightSelection and 2 for HighlightRFLPEntity therefore stay as they are and become arguments. The assertions on the audit report move into the member unchanged, and so does the expectation of std::bad_alloc.

A concrete case shows the difference. Suppose a call makes ten array allocations and returns S_OK. Under the present loop it runs once with -1, then with 0 to 9, and the test ends after the run in which the tenth allocation fails. Under the new member the same eleven runs happen, followed by a twelfth with -1. That run must return S_OK again and leave an empty audit report. If it returned E_FAIL, the present Select test would say nothing, while the new check would report both results by name through EXPECT_HR.

I considered making the repeat call after every single failure instead of once at the end. That would pin a wrong answer to one position, but it would also nearly double the runs and change how much each selection set has received between them. Every failing run but the first already follows an earlier failure, so it would probably show damage that stops the service from getting as far as before. One normal call after the last failure covers the answer itself, and it keeps the sequence of failing runs as it is now.

For the new test I use one editor that offers ContentHighlight and one list of three paths. The leaves are a loaded component, a loaded reference and a component with loaded set to false. The list comes from MakePathList, which is called before anything is armed and leaves ownership with the world. The audit therefore judges only what the services make. The unloaded leaf matters for XHighlightInRFLPEditor, because the list it hands on has to differ from the one it was given.

The lower bounds for these two services follow from the lists they need. XHighlightInKSREditor has to fill at least the component list, so I ask for one allocation. XHighlightInRFLPEditor has to collect the two loaded paths as well, and its result is then that of XHighlightInKSREditor on those paths, so I ask for two. Larger numbers would tie the test to the way the platform's collections grow, which is not its subject. The loop covers however many allocations there really are.

I do not state which HRESULT the two list services return. The purpose here is that the answer is the same before and after the failures, and the member compares exactly that. For HighlightRFLPEntity the explicit expectation of S_OK stays in front of the loop, so that check loses nothing. The only cost is one more successful run, because the member makes its own counting run.

Plain operator new stays outside these tests. The simulated host uses standard containers for its own records, and failing those would test the host and not the library. The comment at the top names XHighlightSelection as the only subject, which is no longer accurate, so it should speak of a highlight service in general. No production code has to change. If one of the new loops fails, it points at a real leak or a changed answer in a list service.

@@ -1,4 +1,4 @@
-// An allocation that fails while XHighlightSelection builds, routes and frees
+// An allocation that fails while a highlight service builds, routes and frees
 // its paths: the call ends with the exception, and every path, identifier and
 // reference made so far is given back, each exactly once.
 //
@@ -16,6 +16,16 @@
 // Array allocations still to succeed before one fails; -1: none fails.
 thread_local long g_allocationsBeforeFailure = -1;
 thread_local long g_allocationsSeen = 0;
+
+// While it lives, array allocations are counted from 0 and the one that
+// follows the first `before` of them fails (-1: none).
+struct ArmedFailure {
+  explicit ArmedFailure(long before) {
+    g_allocationsSeen = 0;
+    g_allocationsBeforeFailure = before;
+  }
+  ~ArmedFailure() { g_allocationsBeforeFailure = -1; }
+};
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -38,20 +48,32 @@
 
 class AllocationFailureTest : public WorldTest {
  protected:
-  HRESULT Select(int mode) {
+  // Runs `service(-1)` to count its array allocations, `atLeast` or more, then
+  // `service(n)` to fail each of them in turn. Once none fails any more, the
+  // service answers as it did at first.
+  template <class Service>
+  void ExpectEveryFailureLeavesNothing(long atLeast, const Service& service) {
+    const HRESULT result = service(-1);
+    const long allocations = g_allocationsSeen;
+    ASSERT_GE(allocations, atLeast) << "the collections grow by array allocations";
+    ASSERT_THAT(world.TakeAuditReport(), ::testing::IsEmpty());
+    for (long after = 0; after < allocations; ++after) {
+      EXPECT_THROW(service(after), std::bad_alloc) << "allocation " << after + 1;
+      EXPECT_THAT(world.TakeAuditReport(), ::testing::IsEmpty()) << "allocation " << after + 1;
+    }
+    EXPECT_HR(result, service(-1)) << "after the failures";
+    EXPECT_THAT(world.TakeAuditReport(), ::testing::IsEmpty()) << "after the failures";
+  }
+
+  HRESULT Select(int mode, long failAfter) {
     QORListPtrQORBaseUnknown list(0);
     for (Object* o : picked) list.Append(o->Identity());
     // Only the call's own allocations are counted and failed.
-    g_allocationsSeen = 0;
-    g_allocationsBeforeFailure = failAfter;
-    struct Disarm {
-      ~Disarm() { g_allocationsBeforeFailure = -1; }
-    } disarm;
+    const ArmedFailure armed(failAfter);
     return QORKSRXManagerServices::XHighlightSelection(list, mode);
   }
 
   std::vector<Object*> picked;
-  long failAfter = -1;
 };
 
 TEST_F(AllocationFailureTest, AFailedAllocationAnywhereEndsTheCallAndLeavesNothing) {
@@ -69,15 +91,8 @@
 
   for (int mode : {1, 3}) {
     SCOPED_TRACE(mode);
-    failAfter = -1;
-    Select(mode);
-    const long allocations = g_allocationsSeen;
-    ASSERT_GE(allocations, 8) << "each path and the list grow by array allocations";
-    ASSERT_THAT(world.TakeAuditReport(), ::testing::IsEmpty());
-    for (failAfter = 0; failAfter < allocations; ++failAfter) {
-      EXPECT_THROW(Select(mode), std::bad_alloc) << "allocation " << failAfter + 1;
-      EXPECT_THAT(world.TakeAuditReport(), ::testing::IsEmpty()) << "allocation " << failAfter + 1;
-    }
+    // Each of the seven paths allocates, and so does their list.
+    ExpectEveryFailureLeavesNothing(8, [&](long after) { return Select(mode, after); });
   }
 }
 
@@ -97,22 +112,30 @@
     instance.occurrences[&component] = {&world.AddOccurrence("o" + std::to_string(i))};
   }
   const auto highlight = [&](long after) {
-    g_allocationsSeen = 0;
-    g_allocationsBeforeFailure = after;
-    struct Disarm {
-      ~Disarm() { g_allocationsBeforeFailure = -1; }
-    } disarm;
+    const ArmedFailure armed(after);
     return QORKSRXManagerServicesProbe::HighlightRFLPEntity(AsEditor(editor), instance.Identity(),
                                                             node.Identity(), 1);
   };
   EXPECT_HR(S_OK, highlight(-1));
-  const long allocations = g_allocationsSeen;
-  ASSERT_GE(allocations, 2) << "the lists grow by array allocations";
-  ASSERT_THAT(world.TakeAuditReport(), ::testing::IsEmpty());
-  for (long after = 0; after < allocations; ++after) {
-    EXPECT_THROW(highlight(after), std::bad_alloc) << "allocation " << after + 1;
-    EXPECT_THAT(world.TakeAuditReport(), ::testing::IsEmpty()) << "allocation " << after + 1;
-  }
+  ExpectEveryFailureLeavesNothing(2, highlight);
+}
+
+// The services that take the caller's path list: the components they find, and
+// the paths that are loaded, go into lists of their own.
+TEST_F(AllocationFailureTest, AFailedAllocationUnderACallersPathListLeavesNothing) {
+  Object& editor = world.AddEditor("editor").Offer(Iface::ContentHighlight);
+  Object& unloaded = world.AddComponent("unloaded");
+  unloaded.loaded = false;
+  const QORRawCollPV& paths = world.MakePathList(
+      {{&world.AddComponent("component")}, {&world.AddReference("reference")}, {&unloaded}});
+  ExpectEveryFailureLeavesNothing(1, [&](long after) {
+    const ArmedFailure armed(after);
+    return QORKSRXManagerServices::XHighlightInKSREditor(editor.Identity(), paths, 1);
+  });
+  ExpectEveryFailureLeavesNothing(2, [&](long after) {
+    const ArmedFailure armed(after);
+    return QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), paths);
+  });
 }
 
 }  // namespace
